The table cases for row, column and sheet insertion and deletion each judge a single command. A journal in which one structure command follows another, so that sheet positions and row numbers have already shifted, is hardly tested. The formula test runs several such commands and never replays them. We also do not check what redo answers after a structure command, or that undo takes back a newer edit and then stops at the structure command.

Please cover these situations. Reopening a document depends on the whole journal replaying correctly, and not just its last line.

A structure command cannot be undone, so the journal is the only record of how the document reached its state. When the document is reopened, every recorded line runs again in order, and each line runs against whatever the earlier lines left behind. A test that judges one command on a nearly fresh workbook says little about that ordering.

In the present code, `CheckCase` takes one dump before and one after a single `build` and replays the journal. For a command that cannot be undone it then checks that `xls_undo` answers `kCannotUndo` and that neither the dump nor the journal text changes. That is the right set of checks, but it is applied at only one point in a document's life. It also says nothing about redo.

Redo has a documented answer here. The command interface gives 0x0737171D when nothing was undone, and that is exactly the state after a structure command whose undo was refused. I want that answer pinned, together with `xls_cmd_nothing_to_redo` returning 1 and the workbook and the journal staying as they are. If a refused undo left something behind that redo could pick up, the present checks would miss it as long as the dump and the text stayed the same.

The sequence checks need the same refusal checks, so I move them into one helper, `CheckUndoRefused`. It receives the expected dump as an argument and does not take its own. In `CheckCase` the dump `d1` is taken before the workbook is saved for the reader, so comparing against `d1` also notices a save that disturbs the model. A snapshot taken inside the helper would quietly lose that.

For the sequences I considered chaining commands in the `setup` of the existing cases. That would run them, but only the last command would be judged: its line, its replay and its refusal. If the first of three commands recorded a wrong line, the failure would show up only as a wrong final replay, with no hint of which step caused it. A separate table, in which every step carries its own expected line, points at the step directly.

`CheckSequence` therefore goes through all the checks after each step. The dump must differ from the one before the step, the journal must be the earlier text plus exactly one line, that line must start as expected, a replay must give the current dump, and undo and redo must be refused. The comparison `journal + s.LastLines(0)` is stricter than looking at the last line alone, because it also catches an extra line or a rewritten earlier one.

The most useful sequence concerns sheet positions. Data starts at index 1. Inserting a sheet at index 1 moves it to 2, so the step that inserts two rows there uses index 2 and must record `insert_cells into "Data" col -1 row 0 count 2`. Deleting Sheet1 moves Data back to index 1, and the last step addresses it there and must still record Data. The journal names sheets and the steps use positions, so any confusion between the two shows up either in the line or in the replay.

A second sequence inserts two rows before row index 1 of Sheet1 and then deletes two rows from index 2. Row 2 is an inserted row, and row 3 is what used to be row 1. The recorded deletion must say row 2 and count 2, and its `count_len` stays 3 because inserting rows does not widen the sheet. This puts a blank row and an older one into the same recorded deletion.

The other two sequences have two steps each. One inserts columns and then deletes a row of the same sheet, so both axes change in one journal. The other deletes the sheet at index 2 and then the one at index 0, which leaves a single sheet. I stop the expected line for the row deletion after its count, because the remaining operands depend on the widened sheet and the replay already judges their effect.

With a document in which Sheet1 is deleted after a new sheet was inserted, the present table can judge only one of those commands, and the other has to hide in the setup. With the sequence table, the first step must add `insert_sheet before "Data"`, the third must add `delete_sheet "Sheet1"`, and a fresh document built from the journal must match after each of them.

The formula test already runs a row insertion, a row deletion and a sheet deletion over formulas on two sheets, and it checks the resulting texts, ending in `=#REF!A4*2`. It ends without replaying that journal, although it is a good mixed journal to replay. One call to `CheckReplay` at its end closes that gap at almost no cost.

Undo also has a mirror case. The existing test types text first and inserts a row afterwards, and undo must not reach past the insertion. Nothing there covers an edit made after the insertion. I insert two rows, set a comment on row 3, undo it and expect the dump from just after the insertion. A second undo must answer `kCannotUndo` and change nothing. The refusal must also leave the undone comment available, so a redo has to bring it back. I replay the journal both in the undone state and after the redo, since a document may be closed at either point.

Both formats matter, because the binary workbook and the package are probably served by different code underneath. The sequences and the new undo test run on each, with the format in the trace. The saved files go into one `SavedBatch` that is checked after the loops, as `CheckCases` does, so the reader still runs once per format for the whole table. I save only the final state of a sequence, since the replay already judges the intermediate ones.

The main cost is time: each step opens another document for its replay. With four short sequences and two formats that stays modest. What still has to be checked by running the suite is that the reader agrees with the model after a sequence on the package, because the expectations here follow from the documented behaviour of the single commands.

@@ -1,6 +1,7 @@
 // Row, column and sheet insertion and deletion, and the comment commands, over tables of cases: the
 // builder changes the workbook from D0 to D1 and records one line; replaying the journal on a fresh
-// open gives D1. Structure commands cannot be undone: undo answers 0x0737171C and changes nothing.
+// open gives D1. Structure commands cannot be undone: undo answers 0x0737171C, redo then 0x0737171D,
+// and neither changes anything. Sequences of structure commands are judged after every step.
 // Comment commands are undone to D0 and redone to D1. Refusals change nothing and record nothing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Expected when an insertion would move something past the last row. It is distinct from
 // generalErrInvalidParameter, which answers malformed operands such as a count of 0.
 constexpr BrmResult kPushedOff = 0x07371716;
+// Expected from a redo when nothing was undone, which is the state after a structure command, as its
+// undo is refused.
+constexpr BrmResult kNothingToRedo = 0x0737171D;
 
 using Step = std::function<BrmResult(Opened&)>;
 
@@ -106,8 +110,25 @@
   EXPECT_EQ(expected, replayed.Dump()) << "replay";
 }
 
+// For a document whose newest command is a structure command: undo is refused, redo finds nothing
+// that was undone, and neither touches the workbook or the journal. The expected dump comes from the
+// caller, so a change made since it was taken is noticed too.
+void CheckUndoRefused(Opened& s, const std::string& expected) {
+  // Taken after the command's own line was written, so the comparisons below catch a line added by
+  // the refused undo or redo.
+  const std::u16string recorded = s.Text();
+  EXPECT_EQ(1, xls_cmd_nothing_to_undo(s.cmd));
+  EXPECT_EQ(kCannotUndo, xls_undo(s.cmd));
+  EXPECT_EQ(expected, s.Dump()) << "undo changes nothing";
+  EXPECT_EQ(recorded, s.Text()) << "undo writes nothing";
+  EXPECT_EQ(1, xls_cmd_nothing_to_redo(s.cmd));
+  EXPECT_EQ(kNothingToRedo, xls_redo_undo(s.cmd));
+  EXPECT_EQ(expected, s.Dump()) << "redo changes nothing";
+  EXPECT_EQ(recorded, s.Text()) << "redo writes nothing";
+}
+
 // A builder's result: with a line, D1 differs from D0, the line is the journal's last and a replay
-// gives D1. Structure commands then refuse undo without a change; the others undo to D0 and redo to
+// gives D1. Structure commands then pass CheckUndoRefused; the others undo to D0 and redo to
 // D1, which a replay gives again. Without a line (a refusal, or nothing to do) nothing changes and
 // nothing is recorded.
 void CheckCase(const StructureCase& c, bool undoable, cel_format_t format, saved_facts::SavedBatch* saved,
@@ -136,13 +157,7 @@
   saved->Add(s.cmd->workbook, label);
   CheckReplay(s, d1);
   if (!undoable) {
-    EXPECT_EQ(1, xls_cmd_nothing_to_undo(s.cmd));
-    // Taken after the command's own line was written, so the comparison below catches a line added
-    // by the refused undo.
-    const std::u16string recorded = s.Text();
-    EXPECT_EQ(kCannotUndo, xls_undo(s.cmd));
-    EXPECT_EQ(d1, s.Dump()) << "undo changes nothing";
-    EXPECT_EQ(recorded, s.Text()) << "undo writes nothing";
+    CheckUndoRefused(s, d1);
     return;
   }
   ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
@@ -167,6 +182,54 @@
       // needed to tell which case and format failed.
       SCOPED_TRACE(label);
       CheckCase(c, undoable, format, &saved, label);
+    }
+  }
+  saved.Check();
+}
+
+// One structure command of a sequence and the start of the line it records.
+struct SequenceStep {
+  Step build;
+  const char16_t* line;  // a prefix, as in StructureCase
+};
+
+struct StructureSequence {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+// Runs the steps in one document, each on what the earlier ones left. After every step the journal
+// has grown by just that step's line, a replay of all lines so far gives the same workbook, and undo
+// is refused.
+void CheckSequence(const StructureSequence& c, cel_format_t format, saved_facts::SavedBatch* saved,
+                   const std::string& label) {
+  Opened s(format);
+  std::string before = s.Dump();
+  std::u16string journal = s.Text();
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    ASSERT_EQ(NO_ERROR, c.steps[k].build(s));
+    const std::string after = s.Dump();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(journal + s.LastLines(0), s.Text()) << "one line is recorded";
+    EXPECT_EQ(0u, s.LastLines(0).rfind(c.steps[k].line, 0)) << Narrow(s.LastLines(0));
+    CheckReplay(s, after);
+    CheckUndoRefused(s, after);
+    before = after;
+    journal = s.Text();
+  }
+  // The replays judge the states in between; the saved file is read for the last one.
+  saved->Add(s.cmd->workbook, label);
+}
+
+// Every sequence in both formats, with one reader run per format as in CheckCases.
+void CheckSequences(const std::vector<StructureSequence>& sequences) {
+  saved_facts::SavedBatch saved;
+  for (const cel_format_t format : {CEL_FORMAT_XLS, CEL_FORMAT_XLSX}) {
+    for (const StructureSequence& c : sequences) {
+      const std::string label = std::string(c.name) + (format == CEL_FORMAT_XLSX ? " (.xlsx)" : " (.xls)");
+      SCOPED_TRACE(label);
+      CheckSequence(c, format, &saved, label);
     }
   }
   saved.Check();
@@ -232,6 +295,28 @@
   }, false);
 }
 
+// The steps address sheets by index and the journal by name. In the second sequence Data goes from
+// index 1 to 2 with the new sheet and back to 1 when Sheet1 is deleted, and its lines name it
+// throughout.
+TEST(StructureCommands, Sequences) {
+  CheckSequences({
+      // Row 2 is one of the inserted rows and row 3 the former row 1.
+      {"rows inserted, then one of them deleted with an older row",
+       {{Insert(0, 1, -1, 2), u"insert_cells into \"Sheet1\" col -1 row 1 count 2\n"},
+        {Delete(0, 2, -1, 2), u"delete_cells from \"Sheet1\" col -1 row 2 count 2 count_len 3 size_array ("}}},
+      {"a sheet that moves between its own changes",
+       {{InsertSheet(1), u"insert_sheet before \"Data\"\n"},
+        {Insert(2, 0, -1, 2), u"insert_cells into \"Data\" col -1 row 0 count 2\n"},
+        {DeleteSheet(0), u"delete_sheet \"Sheet1\"\n"},
+        {Insert(1, 2, -1, 1), u"insert_cells into \"Data\" col -1 row 2 count 1\n"}}},
+      {"columns inserted, then a row deleted",
+       {{Insert(0, -1, 1, 2), u"insert_cells into \"Sheet1\" col 1 row -1 count 2\n"},
+        {Delete(0, 1, -1, 1), u"delete_cells from \"Sheet1\" col -1 row 1 count 1 "}}},
+      {"sheets deleted down to one",
+       {{DeleteSheet(2), u"delete_sheet \"Q1 data\"\n"}, {DeleteSheet(0), u"delete_sheet \"Sheet1\"\n"}}},
+  });
+}
+
 TEST(StructureCommands, TheRecordedOperandsAreThePartsOwn) {
   Opened s;
   // Column deletion: column offset times the row count (5) plus the row, column by column.
@@ -262,6 +347,8 @@
   // cell, which the row deletion had already moved from A5 to A4.
   ASSERT_EQ(NO_ERROR, xls_do_delete_sheet(s.cmd, Sheet(s, 0)));
   EXPECT_EQ("=#REF!A4*2", s.Cell(0, 5, 0));
+  // The journal holds the formulas as typed, so a replay has to move them through all three edits.
+  CheckReplay(s, s.Dump());
 }
 
 // Undo must not skip the insertion to reach the older edit. The typed text stays, one row lower
@@ -273,6 +360,33 @@
   EXPECT_EQ(1, xls_cmd_nothing_to_undo(s.cmd));
   EXPECT_EQ(kCannotUndo, xls_undo(s.cmd));
   EXPECT_EQ("older", s.Cell(0, 7, 0));
+}
+
+// The other order: an edit made after the insertion is undone, and the next undo is refused at the
+// insertion. The refusal leaves the undone edit ready for redo.
+TEST(StructureCommands, UndoTakesBackANewerEditAndStopsAtTheStructureCommand) {
+  for (const cel_format_t format : {CEL_FORMAT_XLS, CEL_FORMAT_XLSX}) {
+    SCOPED_TRACE(format == CEL_FORMAT_XLSX ? ".xlsx" : ".xls");
+    Opened s(format);
+    ASSERT_EQ(NO_ERROR, Insert(0, 1, -1, 2)(s));
+    const std::string inserted = s.Dump();
+    ASSERT_EQ(NO_ERROR, SetComment(0, 3, 1, u"newer")(s));
+    const std::string commented = s.Dump();
+    EXPECT_NE(inserted, commented);
+    EXPECT_EQ(0, xls_cmd_nothing_to_undo(s.cmd));
+    ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
+    EXPECT_EQ(inserted, s.Dump()) << "undo";
+    const std::u16string recorded = s.Text();
+    EXPECT_EQ(1, xls_cmd_nothing_to_undo(s.cmd));
+    EXPECT_EQ(kCannotUndo, xls_undo(s.cmd));
+    EXPECT_EQ(inserted, s.Dump()) << "the refused undo changes nothing";
+    EXPECT_EQ(recorded, s.Text()) << "the refused undo writes nothing";
+    CheckReplay(s, inserted);
+    EXPECT_EQ(0, xls_cmd_nothing_to_redo(s.cmd));
+    ASSERT_EQ(NO_ERROR, xls_redo_undo(s.cmd));
+    EXPECT_EQ(commented, s.Dump()) << "redo";
+    CheckReplay(s, commented);
+  }
 }
 
 TEST(StructureCommands, DeletingTheCopiedSheetForgetsTheCopy) {
